In the console window, pressing Up or Down throws away whatever is being typed. The field is overwritten with a recalled line, and going back down past the newest line leaves it empty, so a half-written command has to be typed again. Finding an older command also means stepping through all the later ones.

Up and Down should visit only the lines that begin with the typed text, or all non-empty lines when none does. The typed text should come back below the newest line. While a recalled line is shown, the window should say which line of the history it is.

The loss happens in `dialog_console`. When the command field has the focus and Up or Down is pressed, it calls `console_history_browse` and prints the returned string into field 10 without first reading what the field holds. The comment there says so: the recalled entry replaces whatever was being typed. The print also passes 1 for `clear_history`, so the field's undo states go as well, and undo is no way back to the typed text.

`console_history_browse` only knows an index and a count. Down stops at the count, one past the newest entry, and every index outside the history returns an empty string. That is a sensible answer for a function that never sees the field, but in the window it means that the position where the user started typing always comes back empty.

The tests of the program step `console_history_browse` directly and expect its present results, the empty string past the end included. I therefore leave its signature and its results alone and put the new behaviour in a layer between it and the window. Only the comment about the empty line needs a few words, because the window now shows something else at that position.

The layer needs a small record of one round of browsing: whether a round is active, the text set aside, the text last put into the field, and whether the round is limited to matching lines. The useful question on each key press is whether the field still shows what the last step put there. If it does, the round continues. If it does not, the user has typed since, so that text becomes the new draft and a new round starts past the newest entry.

Comparing texts is preferable to watching the field's event code for modifications. The field's control runs after the browsing in the same frame, so an event flag would have to be carried over to the next frame. Text can also arrive by other ways than typing, for instance when the field is emptied after a run. A comparison at the moment of the key press covers all of these cases with no bookkeeping in between.

To find the next line, the step calls `console_history_browse` repeatedly on a copy of the index until an entry fits. This keeps the bounds in one place. It also gives a simple end condition: when a call leaves the index where it was, there is nowhere further to go, and neither the field nor the caller's index moves on. Reaching the count means that the draft is due. With only Up held the copy falls to 0 and stays there, and with only Down held it rises to the count, so the loop ends in both directions. With both keys held, a step either returns to its own index or moves on from entry 0, and it ends there too.

Take a history of three lines: `Dimensions 16 sec x 241 px`, `New layer "Layer 0"` and `Time resolution 100 px/s`, with `Dim` typed in the field. Today the index is 3, Up makes it 2, and the field shows the time resolution line. Two more presses reach the dimensions line. Pressing Down three times brings the index back to 3, and the field is empty.

With the new step, the same Up passes entries 2 and 1, which do not begin with `Dim`, and shows entry 0. The note above the field reads `Line 1 of 3, beginning as typed`. A further Up changes nothing. One Down finds no other match, reaches 3 and puts `Dim` back.

A strict filter would have a drawback: with an unmatched word in the field, Up would appear dead, although today it browses. So when no kept line continues the typed text, the round visits all lines instead. With `Clear` typed over the same history, Up still gives the time resolution line, as it does now, and Down then returns `Clear`. A line counts as a match only if it is longer than the draft, since recalling an identical line would show nothing new.

Two kinds of entry are passed over. An empty entry can be in the history, because `console_run_line` adds whatever line it gets, and in the field it looks just like a fresh line. An entry equal to the text already shown would make a key press seem to do nothing. The second case matters mostly with the filter, where two equal commands may become neighbours once the lines between them are left out. `text_history_add` already refuses an entry equal to the last one, so ordinary browsing rarely meets it.

With an empty history, Up today takes the index from -1 to 0, which is not below the count of 0, and so erases the typed text. Down does the same from the position past the newest entry. In the new form neither key finds a place to move to, and the text stays. An edited recalled line becomes a draft of its own, and the next Up starts again from the newest line rather than from the entry that was edited. The earlier draft is given up at that point, which seems right because the user has moved on to another text.

The filter needs to be visible, otherwise skipped lines look like lost ones. I draw a short note to the right of the "Enter command:" label, up to the right edge of the button, while the field shows a recalled line. Its rectangle comes from the areas of elements 12 and 11, the same way the feedback under the field is placed, so the layout text needs no new element. The number is the entry's place in the whole history, which stays correct when entries are passed over. The note is worked out after the field's control has run, so it disappears in the frame in which the line is edited.

A round has to end when a line runs. `console_run_line` moves the index past the end, and the window empties the field right after it, so the record is cleared at that same point. A line that is refused or is waiting for the answer about unsaved edits stays in the field, and its round stays with it, so Down can still bring back the draft. The run branch reads the field with the same null check that the browsing now needs, so both can share one small function.

A test through the window should pin down the `Dim` example in both directions, the fallback to all lines for an unmatched word, and the typed text surviving Up with an empty history. It should also check that an edited recalled line comes back after Up and Down, and that browsing after a run starts from an empty draft. The existing checks of `console_history_browse` stay valid as they are, because the function computes the same results.

@@ -32,7 +32,9 @@
 // start a new history. In the second, a typed line goes through the question about unsaved edits
 // if it replaces the document, then to the import thread if it loads a file, otherwise to the
 // interpreter. What the line reported is kept in a file-wide string, which the window shows on
-// later frames until another line replaces it.
+// later frames until another line replaces it. Up and Down recall the lines run before: those that
+// begin with the text typed, or all of them when none does. The typed text is set aside as the
+// browsing begins and comes back below the newest line.
 const char *const new_file_layout_src[] = {
     "v 1\t0;6\t0;6",
     "",
@@ -510,11 +512,117 @@
 	// Raising the index to at least 1 before subtracting stops Up at entry 0, also from the
 	// starting value -1. With three entries and the index at 3, Up gives 2, 1, 0 and then 0 again.
 	if (up) *his_index = (*his_index > 1 ? *his_index : 1) - 1;
-	// Down stops at the count, one past the newest entry, which shows as an empty line.
+	// Down stops at the count, one past the newest entry, which gives an empty line here; the
+	// window shows the text set aside there instead (console_recall_step).
 	if (down) *his_index = *his_index + 1 < count ? *his_index + 1 : count;
 	if (*his_index < 0 || *his_index >= count) return "";
 	const char *e = text_history_get_entry(his, *his_index);
 	return e ? e : "";
+}
+
+// One round of browsing in the console's field. It begins with the first Up or Down after the user
+// typed, and it lasts while the field still shows what the last step put there. Any other text in
+// the field is the user's own, and the next key press begins a new round with it.
+typedef struct
+{
+	int active;        // a round is going on
+	int by_beginning;  // only lines that begin with draft are visited, otherwise all of them
+	std::string draft; // the text the field held when the round began
+	std::string shown; // the text the field holds since the last step
+} console_recall_t;
+
+static void console_recall_end(console_recall_t *r)
+{
+	r->active = r->by_beginning = 0;
+	r->draft.clear();
+	r->shown.clear();
+}
+
+// 1 while text, the field's present content, still belongs to the round.
+static int console_recall_holds(const console_recall_t *r, const std::string &text)
+{
+	return r->active && text == r->shown;
+}
+
+// 1 when line begins with start and goes on after it. An equal line is no match, since recalling
+// it would show nothing new.
+static int line_continues(const std::string &line, const std::string &start)
+{
+	return line.size() > start.size() && line.compare(0, start.size(), start) == 0;
+}
+
+static int console_history_continues(text_history_t *his, const std::string &start)
+{
+	// Every line begins with the empty text, so an empty field means plain browsing.
+	if (start.empty()) return 0;
+	const int count = his ? his->count : 0;
+	for (int i = 0; i < count; i++)
+	{
+		const char *e = text_history_get_entry(his, i);
+		if (e && line_continues(e, start)) return 1;
+	}
+	return 0;
+}
+
+static void console_recall_begin(console_recall_t *r, text_history_t *his, int *his_index, const std::string &text)
+{
+	r->active = 1;
+	// Decided once for the whole round. A text that no line continues does not block the keys: all
+	// lines are visited then.
+	r->by_beginning = console_history_continues(his, text);
+	r->draft = text;
+	r->shown = text;
+	// The draft's place is past the newest entry, so Up starts from there.
+	*his_index = his ? his->count : 0;
+}
+
+// Whether a step may stop at entry. An empty line would look like a new one, and a line equal to
+// the one shown would look like a key press without effect; both are passed over.
+static int console_recall_fits(const console_recall_t *r, const std::string &entry)
+{
+	if (entry.empty() || entry == r->shown) return 0;
+	return !r->by_beginning || line_continues(entry, r->draft);
+}
+
+// One press of Up or Down with text in the field. Returns 1 when the field is to show r->shown, 0
+// when there is nothing further that way and the field keeps its text.
+static int console_recall_step(console_recall_t *r, text_history_t *his, int *his_index, const std::string &text,
+                               int up, int down)
+{
+	if (!console_recall_holds(r, text)) console_recall_begin(r, his, his_index, text);
+	const int count = his ? his->count : 0;
+	// A copy is moved, so a search that finds nothing leaves the place in the history as it was.
+	int i = *his_index;
+	for (;;)
+	{
+		const int from = i;
+		const std::string entry = console_history_browse(his, &i, up, down);
+		// The index stands still at either end of the history, which also ends the search.
+		if (i == from) return 0;
+		if (i >= count)
+		{
+			*his_index = count;
+			r->shown = r->draft;
+			return 1;
+		}
+		if (console_recall_fits(r, entry))
+		{
+			*his_index = i;
+			r->shown = entry;
+			return 1;
+		}
+	}
+}
+
+// What the window says beside the field's label while a recalled line is shown, "" otherwise. The
+// number is the line's place in the whole history, also when only some of its lines are visited.
+static std::string console_recall_note(const console_recall_t *r, const text_history_t *his, int his_index,
+                                       const std::string &text)
+{
+	if (!console_recall_holds(r, text) || his_index < 0 || his_index >= his->count) return "";
+	std::string note = "Line " + fmt_d(his_index + 1) + " of " + fmt_d(his->count);
+	if (r->by_beginning) note += ", beginning as typed";
+	return note;
 }
 
 static std::string console_said; // what the last line run reported, shown under the field
@@ -579,11 +687,20 @@
 static text_history_t console_his;
 static discard_ask_t console_ask;
 static std::string console_waiting_line; // the line run once the save asked for first is done
+static console_recall_t console_recall;  // the browsing with Up and Down in the field
+
+// The command field's present text, "" for a field without one.
+static std::string console_field_text(void)
+{
+	const char *t = get_textedit_string_fromlayout(&console_layout, 10);
+	return t ? t : "";
+}
 
 gui_layout_t *dialog_console_layout(void) { return &console_layout; }
 
 void dialog_console(sound_t *sound, control_t *ctrl, int *screen_dirty, int *gui_drawn)
 {
+	// The entry recalled last; the history's count stands for the text being typed.
 	static int his_index = -1;
 	static flwindow_t window;
 	gui_layout_t *layout = &console_layout;
@@ -603,9 +720,10 @@
 		if (up || down)
 		{
 			// Done before the field's control runs below, so the recalled entry is in place when
-			// the field is handled. It replaces whatever was being typed.
-			const std::string shown = console_history_browse(&console_his, &his_index, up, down);
-			print_to_layout_textedit(layout, 10, 1, "%s", shown.c_str());
+			// the field is handled. What was being typed is set aside in console_recall, and Down
+			// past the newest entry brings it back.
+			if (console_recall_step(&console_recall, &console_his, &his_index, console_field_text(), up, down))
+				print_to_layout_textedit(layout, 10, 1, "%s", console_recall.shown.c_str());
 		}
 	}
 
@@ -629,8 +747,7 @@
 	}
 	else if (run || ret == TE_RET_RETURN)
 	{
-		const char *t = get_textedit_string_fromlayout(layout, 10);
-		line = t ? t : "";
+		line = console_field_text();
 		// Only a line that would replace the document has to ask; the others run at once.
 		const int r = line_replaces_document(line.c_str())
 		                  ? unsaved_confirm(&console_ask, "opening another file")
@@ -645,8 +762,22 @@
 		// The field is emptied only after a run, so a line that is waiting or was refused remains
 		// to be edited or tried again.
 		print_to_layout_textedit(layout, 10, 1, "%s", "");
+		// The text set aside belonged to the line just run; the next browsing starts afresh.
+		console_recall_end(&console_recall);
 	}
 	if (go || run || ret == TE_RET_RETURN) set_cur_textedit_fromlayout(layout, 10); // a line kept stays editable
+
+	// Which line is recalled, beside the field's label. Asked for after the field's control has run,
+	// so the note goes in the same frame in which the recalled line is edited.
+	const std::string note = console_recall_note(&console_recall, &console_his, his_index, console_field_text());
+	if (!note.empty())
+	{
+		// From the label's right edge to the button's, at the label's height.
+		const rect_t label = sort_rect(gui_layout_elem_comp_area_os(layout, 12, xy(0., 0.)));
+		const rect_t button = sort_rect(gui_layout_elem_comp_area_os(layout, 11, xy(0., 0.)));
+		const rect_t r = rect(xy(label.p1.x, label.p0.y), xy(button.p1.x, label.p1.y));
+		draw_label(note.c_str(), make_colour_lin(0.5, 0.5, 0.5, 1.), 1, r);
+	}
 
 	// What the last line reported, under the field
 	if (!console_said.empty())
